The picture tests write each screen as a PNG and check only that the window opens and the file is written. A change to layout, text or colour passes unless somebody happens to compare the files by eye. Let a developer set ZEN_TITLE_PNG_REFERENCE to a directory of earlier pictures, so that each new picture is compared with the file of the same name there. A missing picture, another size or any differing pixel should fail the test, and a picture of the differing pixels should be written. Without that variable the picture tests should behave as today.

Today `shoot` draws the running game into an opaque bitmap, builds a path from `dir_`, the picture's name and the language, and asserts that `cairo_surface_write_to_png` succeeds. The result is a file for a person to look at, and nothing reads it again. If a label on the statistics screen moves by ten pixels, the write still succeeds and the test still passes. The only way to notice is to keep an older set of files and look through both sets side by side.

The older set is exactly what a comparison needs, and the tests can already produce it. So I want a second directory variable, `ZEN_TITLE_PNG_REFERENCE`, read in the same way as `ZEN_TITLE_PNG_DIR`. A developer runs the tests once before a change with one output directory, then runs them after the change with another output directory and the first one as the reference. File names are built by the same rule for both directories, so `statistics_ja.png` is compared with `statistics_ja.png`.

I do not want to store reference pictures with the tests and compare against them by default. Text is laid out with the fonts of the machine, so the same screen probably comes out slightly different on another computer, and the suite would fail for reasons unrelated to the game. Keeping the comparison optional, against pictures from the same machine, avoids that. Checking individual text fields is another possibility, but it would say nothing about positions, colours or overlapping art, which are what these pictures are for.

For reading a file I use Cairo, which already writes them. `cairo_image_surface_create_from_png` always returns a surface, and its status tells whether the file could be read. I paint a readable surface into an opaque `BitmapData` of the same size instead of walking Cairo's raw rows. That way both sides of the comparison go through `getPixel`, and the code does not depend on the pixel format that Cairo picks for the file. `BitmapData` asks for `markChanged()` after direct painting, so the reader calls it.

The comparison is exact. A tolerance would need a number that I cannot justify, and it could hide a small colour change. The launch fixture fixes the clock and the random source and advances frames by hand, so two runs of the same build should probably give identical pixels. If some screen turns out to depend on something else, it is better to learn that from a failing comparison than to conceal it behind a threshold.

A bare failure is not much help with a screen of 640 by 960 pixels, so I also write a picture with the suffix `_diff` in its name: black, with a white pixel wherever the two pictures differ. It is written for every comparison that gets as far as the pixels, including one that finds no differences. Writing it only on failure would be tidier in the directory, but a white-marked file from an earlier run would then remain beside a screen that now matches, and it would mislead whoever opens it.

The order inside `shoot` matters. The reference has to be read before the new picture is written, because a developer may give the same directory for both variables. If the write came first, the new picture would be compared with itself and would always match. With the read first, such a run replaces the previous picture and still compares against it, so a second run compares against the newer one. This is reasonable behaviour for a shared directory, and a separate directory keeps the reference intact.

Two cases have to stop before the pixels are compared. If the reference cannot be read, the assertion names the path that was tried. If the sizes differ, for instance a reference from the 960 layout and a run with `ZEN_TITLE_PNG_HEIGHT=1080`, the height assertion shows 1080 against 960 and points at that variable. These assertions return from `shoot` only, after the new picture is already written, so the test goes on to its next picture.

As an example, take a screen where one pixel was 0x203040 in the reference and is 0x203041 now. Under the present lines the file is written and the test passes. With the reference directory set, the count is 1 instead of 0, the expectation fails with both paths, and the `_diff` picture has one white pixel at that place. With the reference variable unset, `shoot` returns right after the write, as it effectively does now.

The picture tests skip in an ordinary run, so a mistake in the comparison could go unnoticed for a long time. I therefore want one small test that always runs and needs no directory. It uses two bitmaps of 4 by 3 pixels: equal ones must give 0, and after changing two pixels, one of them by a single step of blue, the count must be 2, with white at both places and black elsewhere, for example at the origin. The remark above the language instantiation says that both tests run per language, so it has to speak of the picture tests once this third one exists.

@@ -1,10 +1,13 @@
 // Developers: ZEN_TITLE_PNG_DIR=/dir writes the options window (from the title and from the
 // field menu, with its how-to-play page) and the statistics screen, in Japanese and English;
-// ZEN_TITLE_PNG_HEIGHT=1080 gives the tall layout.
+// ZEN_TITLE_PNG_HEIGHT=1080 gives the tall layout. With ZEN_TITLE_PNG_REFERENCE=/dir2 as well,
+// each picture must equal the one of the same name in /dir2, written by an earlier run; the
+// differing pixels are written white on black as a further picture, its name with "_diff".
 #include <gtest/gtest.h>
 #include <cairo.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/Const.h"
@@ -20,21 +23,67 @@
 
 namespace {
 
+// The picture in a PNG file as an opaque bitmap, or null when the file cannot be read.
+std::shared_ptr<BitmapData> readPicture(const std::string& path) {
+  std::shared_ptr<BitmapData> picture;
+  cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(file) == CAIRO_STATUS_SUCCESS) {
+    picture = std::make_shared<BitmapData>(cairo_image_surface_get_width(file),
+                                           cairo_image_surface_get_height(file), false, 0xFF000000);
+    cairo_t* cr = cairo_create(picture->surface());
+    cairo_set_source_surface(cr, file, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    picture->markChanged();
+  }
+  cairo_surface_destroy(file);
+  return picture;
+}
+
+// Counts the pixels whose colour differs between a and b and paints them white in marks. All
+// three bitmaps have the same size.
+int markDifferences(const BitmapData& a, const BitmapData& b, BitmapData& marks) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.getPixel(x, y) != b.getPixel(x, y)) {
+        marks.setPixel(x, y, 0xFFFFFF);
+        ++count;
+      }
+  return count;
+}
+
 // Draws the running game into a bitmap and writes it as a PNG, one per screen and language, for a
-// person to look at. The only checks are that the window opened and the file was written. Without
-// the directory variable both tests skip. Language and screen height are set before the game
-// starts, so the screens are built for them.
+// person to look at. The checks are that the window opened, that the file was written and, given
+// a reference directory, that the picture equals the one there. Without the output directory
+// both picture tests skip. Language and screen height are set before the game starts, so the
+// screens are built for them.
 class ScreenPicturesTest : public test::MenuFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   void shoot(const std::string& name) {
     BitmapData shot(640, Const::AppH(), false, 0xFF000000);
     shot.draw(*game());
-    const std::string path = std::string(dir_) + "/" + name + "_" + GetParam() + ".png";
+    const std::string path = pathIn(dir_, name);
+    // Read before the write: both directories may be the same one.
+    const auto reference = referenceDir_ ? readPicture(pathIn(referenceDir_, name)) : nullptr;
     ASSERT_EQ(cairo_surface_write_to_png(shot.surface(), path.c_str()), CAIRO_STATUS_SUCCESS);
+    if (!referenceDir_) return;
+    ASSERT_TRUE(reference) << "cannot read " << pathIn(referenceDir_, name);
+    ASSERT_EQ(shot.width(), reference->width()) << path;
+    ASSERT_EQ(shot.height(), reference->height()) << path << ": check ZEN_TITLE_PNG_HEIGHT";
+    BitmapData marks(shot.width(), shot.height(), false, 0xFF000000);
+    const std::string marksPath = pathIn(dir_, name + "_diff");
+    EXPECT_EQ(markDifferences(shot, *reference, marks), 0) << path << " differs, see " << marksPath;
+    ASSERT_EQ(cairo_surface_write_to_png(marks.surface(), marksPath.c_str()), CAIRO_STATUS_SUCCESS);
+  }
+  static std::string pathIn(const char* dir, const std::string& name) {
+    return std::string(dir) + "/" + name + "_" + GetParam() + ".png";
   }
   // Null when the variable is unset. A test must skip on that before it calls shoot, which builds
   // a string from it.
   const char* dir_ = std::getenv("ZEN_TITLE_PNG_DIR");
+  // Null when the pictures are only to be written, not compared.
+  const char* referenceDir_ = std::getenv("ZEN_TITLE_PNG_REFERENCE");
 };
 
 TEST_P(ScreenPicturesTest, Pictures) {
@@ -83,7 +132,21 @@
   shoot("option_field");
 }
 
-// Both tests run once per language, and the parameter in the file name keeps the pictures apart,
+// Needs no directory, so the comparison itself is checked in every run.
+TEST(ScreenPictureComparisonTest, MarksTheDifferingPixels) {
+  BitmapData a(4, 3, false, 0xFF203040);
+  BitmapData b(4, 3, false, 0xFF203040);
+  BitmapData marks(4, 3, false, 0xFF000000);
+  EXPECT_EQ(markDifferences(a, b, marks), 0);
+  b.setPixel(1, 0, 0x203041);
+  b.setPixel(3, 2, 0xFF0000);
+  EXPECT_EQ(markDifferences(a, b, marks), 2);
+  EXPECT_EQ(marks.getPixel(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(marks.getPixel(3, 2), 0xFFFFFFu);
+  EXPECT_EQ(marks.getPixel(0, 0), 0u);
+}
+
+// The picture tests run once per language, and the parameter in the file name keeps them apart,
 // as in statistics_ja.png.
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenPicturesTest, ::testing::Values("ja", "en"));
 
